The DrawCellText tests should cover the painter's own font and pen. DrawCellText promises to draw with whatever font and pen the painter carries, but the alignment table draws every case in 13-pixel black text. A hard-coded size or colour would therefore pass. Let a table case choose its text size and pen colour, and add larger, smaller and coloured cases. Compare the drawn page with a plain drawing of the same text, so that a wrong colour fails. Also check that text taller than its cell is clipped, and that the painter's font size survives the call. Existing cases and checks stay.

DrawCellText is declared as filling a rectangle and then drawing text with the painter's current font and pen, clipped to that rectangle. The placement rules depend on the font: centring and right alignment use the text width, and the vertical position is given for the top of the text, so the baseline depends on the ascent. The pen decides only the colour. Both are inputs to the function, although neither is a parameter.

The table test never varies those two inputs. Its body calls p.setFont(cellFont()) and p.setPen(Qt::black) for each case, and cellFont always sets a pixel size of 13. A Case carries a name, a cell, an alignment and a text, so there is no way to ask for anything else. An implementation that measured with a fixed 13-pixel font, or that always drew in black, would satisfy every row.

The painter-state test does set a blue pen, but it only asks afterwards whether the pen is still blue. It does not look at the colour of the drawn digit. A version that ignored the pen and left it untouched would pass there too.

The natural place for the new inputs is the table itself, because the alignment arithmetic in the test body is already general. I give Case two more members, pixelSize and pen, with default member initializers of kPixelSize and Qt::black. The five existing rows then keep their present meaning without being touched, and a new row adds only a size, or a size and a pen. A second parameterized suite for fonts would have to repeat the expected x calculation, and two copies of that rule could drift apart.

cellFont takes the pixel size as an argument that defaults to kPixelSize, which is 13. The calls that want the usual font therefore stay as they are. In the test body I build the font once from the case and use it for the width, for the ascent and for the painter. That matters because the expectation is only right if the measuring font and the drawing font are the same one.

inkOffset needs the same font and pen as the case. The font is obvious, since side bearings and the gap between baseline and digit top grow with the size. The pen is less obvious. inkOf counts any pixel that differs from the page and cell colours, so a faint antialiased edge pixel counts as soon as its blended value differs. How a faint pixel blends can depend on the pen colour, so measuring the offset in black and drawing the case in red could in principle move the ink corner by a pixel. Passing the pen through removes that doubt.

Take a centred "17" at 20 pixels in the cell QRect(10, 5, 61, 30), and suppose its advance is 25 pixels at that size and 17 pixels at size 13. The rule gives x = 10 + (61 - 25) / 2 = 28. A DrawCellText that measured with a fixed 13-pixel font would start at 10 + (61 - 17) / 2 = 32 and miss the expected corner by four pixels. Under the present lines the 20-pixel case cannot be written at all, and at 13 pixels both implementations give the same x. The actual advances depend on the installed font, which is why the test keeps computing them with QFontMetrics.

The corner check alone does not settle the pen. If a row asks for red and the function draws black, the ink almost certainly still starts at the same pixel, so the corner would match. I need a check that sees colours. Looking for one pixel of the exact pen colour is fragile, because a thin antialiased stroke at 13 pixels may not cover any pixel completely.

Instead I compare the result with a reference page. expectedPage fills the same cell with kCell and draws the same text with the same font and pen by a plain drawText call at the expected origin. Both drawings start from the same blank page and use the same integer origin, so their antialiasing should agree pixel for pixel. For the row with a red pen, a black "17" now differs from the reference, whereas the present checks would see only a matching corner. The comparison applies to the old rows as well and also pins down the end of the text, which the top-left corner does not.

I keep the ink corner check beside the page comparison. When a position is wrong, EXPECT_EQ on two points says by how much, while the page comparison can only say that the pictures differ. The origin becomes a named point because both checks need it. The four corner-pixel checks stay as they are.

The reference is drawn without a clip, so it is only valid when the text fits its cell. I choose the new rows with that in mind: the 20-pixel cases get cells that are 30 pixels high and at least 60 wide, which leaves ample room for two digits, and the 9-pixel case uses the 60 by 22 cell. They cover left, centre and right alignment at the larger size, centring at the smaller size, and a red and a blue pen. All the cells lie well inside the 200×60 page, so the corner checks still have page pixels around them.

Being able to pick a size also makes vertical clipping easy to test. A "7" at 30 pixels in a cell 30 wide and 16 high occupies rows 10 to 25. The baseline belongs at 10 + 2 + ascent, so with an ascent of 28 it is at row 40, far below the cell. I assert first that the ascent exceeds the cell height, which proves that the case really overflows. Then the ink must be non-empty and contained in the cell. I use "7" because its top bar puts plenty of ink in the upper rows that survive the clip.

Finally, the painter-state test gains a check that the font's pixel size is still kPixelSize after the call, next to the existing pen check. I compare the size rather than the whole QFont, since the painter may resolve the font against its device and the size is the property these tests vary. The comment at the top has to change too, because it says that everything is drawn at 13 pixels. It should state the default and explain the reference page. None of this needs anything from DrawCellText beyond what its declaration already promises.

@@ -13,17 +13,20 @@
 namespace {
 
 // Checks where DrawCellText places text in a cell rectangle, and that it fills exactly the cell,
-// clips text to it and leaves the painter as it found it. Everything is drawn in 13-pixel DejaVu
-// Sans on a 200×60 white page. inkOf finds the box of pixels that are neither page nor cell
-// colour. inkOffset measures where that ink sits relative to the origin of a plain drawText call.
-// Each expected ink corner is the origin that the alignment rule gives plus that offset, so the
-// glyphs' own side bearings cancel out.
+// clips text to it and leaves the painter as it found it. Everything is drawn in DejaVu Sans on a
+// 200×60 white page, at 13 pixels and in black unless a test says otherwise. inkOf finds the box of
+// pixels that are neither page nor cell colour. inkOffset measures where that ink sits relative to
+// the origin of a plain drawText call. Each expected ink corner is the origin that the alignment
+// rule gives plus that offset, so the glyphs' own side bearings cancel out. expectedPage draws the
+// whole page by plain calls, so that a wrong font or pen shows even where the corner agrees.
 const QColor kPage(Qt::white);
 const QColor kCell(0xF0, 0xE6, 0x8C);
 
-QFont cellFont() {
+constexpr int kPixelSize = 13;
+
+QFont cellFont(int pixelSize = kPixelSize) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(13);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
@@ -46,17 +49,31 @@
 }
 
 // Ink of text drawn with its origin (left end of the baseline) at (50, 40), as an offset from there.
-QPoint inkOffset(const QString& text) {
+QPoint inkOffset(const QString& text, const QFont& font, const QColor& pen) {
   QImage image = page();
   QPainter p(&image);
-  // The reference text is drawn on the cell colour, so its antialiased edges blend the same way as
-  // on a drawn cell.
+  // The reference text is drawn on the cell colour and in the case's own pen, so its antialiased
+  // edges blend the same way as on a drawn cell.
   p.fillRect(image.rect(), kCell);
-  p.setFont(cellFont());
-  p.setPen(Qt::black);
+  p.setFont(font);
+  p.setPen(pen);
   p.drawText(50, 40, text);
   p.end();
   return inkOf(image).topLeft() - QPoint(50, 40);
+}
+
+// The page as DrawCellText should leave it when the text fits the cell: the cell filled and the text
+// drawn by a plain drawText call at origin.
+QImage expectedPage(const QRect& cell, const QPoint& origin, const QString& text, const QFont& font,
+                    const QColor& pen) {
+  QImage image = page();
+  QPainter p(&image);
+  p.fillRect(cell, kCell);
+  p.setFont(font);
+  p.setPen(pen);
+  p.drawText(origin, text);
+  p.end();
+  return image;
 }
 
 struct Case {
@@ -64,6 +81,8 @@
   QRect cell;
   Qt::Alignment alignment;
   const char* text;
+  int pixelSize = kPixelSize;
+  QColor pen = Qt::black;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,8 +91,9 @@
 TEST_P(CellTextPosition, TextStartsWhereTheAlignmentPutsIt) {
   const Case& c = GetParam();
   const QString text = QString::fromLatin1(c.text);
-  const int w = QFontMetrics(cellFont()).horizontalAdvance(text);
-  const int ascent = QFontMetrics(cellFont()).ascent();
+  const QFont font = cellFont(c.pixelSize);
+  const int w = QFontMetrics(font).horizontalAdvance(text);
+  const int ascent = QFontMetrics(font).ascent();
   const int left = c.cell.x(), right = c.cell.x() + c.cell.width();
   // Left alignment starts 2 pixels in. Centring halves the free width with integer division, so an
   // odd gap rounds down. Right alignment ends 3 pixels before the edge.
@@ -83,13 +103,16 @@
 
   QImage image = page();
   QPainter p(&image);
-  p.setFont(cellFont());
-  p.setPen(Qt::black);
+  p.setFont(font);
+  p.setPen(c.pen);
   DrawCellText(p, c.cell, c.alignment, text, kCell);
   p.end();
 
   // The baseline is expected 2 pixels below the cell top plus the font ascent.
-  EXPECT_EQ(inkOf(image).topLeft(), QPoint(x, c.cell.y() + 2 + ascent) + inkOffset(text));
+  const QPoint origin(x, c.cell.y() + 2 + ascent);
+  EXPECT_EQ(inkOf(image).topLeft(), origin + inkOffset(text, font, c.pen));
+  // The corner says nothing about colour, so the whole page is compared as well.
+  EXPECT_TRUE(image == expectedPage(c.cell, origin, text, font, c.pen));
   // The cell's own corners carry the cell colour and the pixels just outside stay page colour, so
   // the fill covers exactly the cell.
   EXPECT_EQ(image.pixelColor(c.cell.topLeft()), kCell);
@@ -104,7 +127,13 @@
                       Case{"CentreOfAnEvenGap", QRect(10, 5, 60, 22), Qt::AlignHCenter, "17"},
                       Case{"CentreOfAnOddGapRoundsDown", QRect(11, 7, 61, 21), Qt::AlignHCenter, "17"},
                       Case{"CentreOfASingleDigit", QRect(30, 3, 25, 25), Qt::AlignHCenter, "4"},
-                      Case{"RightEndsThreePixelsBeforeTheEdge", QRect(10, 5, 60, 22), Qt::AlignRight, "75"}),
+                      Case{"RightEndsThreePixelsBeforeTheEdge", QRect(10, 5, 60, 22), Qt::AlignRight, "75"},
+                      Case{"LeftInALargerFont", QRect(10, 5, 60, 30), Qt::AlignLeft, "17", 20},
+                      Case{"CentreInALargerFont", QRect(10, 5, 61, 30), Qt::AlignHCenter, "17", 20},
+                      Case{"RightInALargerFont", QRect(10, 5, 60, 30), Qt::AlignRight, "75", 20},
+                      Case{"CentreInASmallerFont", QRect(10, 5, 60, 22), Qt::AlignHCenter, "17", 9},
+                      Case{"LeftInARedPen", QRect(10, 5, 60, 22), Qt::AlignLeft, "17", kPixelSize, Qt::red},
+                      Case{"RightInABluePen", QRect(10, 5, 60, 22), Qt::AlignRight, "75", kPixelSize, Qt::blue}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DrawCellText, ClipsTextWiderThanTheCellToTheCell) {
@@ -121,6 +150,23 @@
   EXPECT_TRUE(cell.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
 }
 
+TEST(DrawCellText, ClipsTextTallerThanTheCellToTheCell) {
+  const QFont font = cellFont(30);
+  const QRect cell(40, 10, 30, 16);
+  // The baseline lies below the cell, so without a clip the digit would run out at the bottom.
+  ASSERT_GT(QFontMetrics(font).ascent(), cell.height());
+
+  QImage image = page();
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  DrawCellText(p, cell, Qt::AlignHCenter, "7", kCell);
+  p.end();
+  const QRect ink = inkOf(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(cell.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
 TEST(DrawCellText, LeavesThePainterAsItWas) {
   QImage image = page();
   QPainter p(&image);
@@ -129,6 +175,7 @@
   DrawCellText(p, QRect(0, 0, 20, 20), Qt::AlignHCenter, "1", kCell);
   EXPECT_FALSE(p.hasClipping());
   EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
+  EXPECT_EQ(p.font().pixelSize(), kPixelSize);
   // A fill far outside the earlier cell must still reach the image, which shows that no clip was
   // left behind.
   p.fillRect(QRect(100, 30, 5, 5), Qt::red);
